The language-model parameter tests parse only well-formed bytes in these spots, so nothing there pins down what happens to damaged model data. Cover input that ends inside a value or a nested mapping, and a known field number arriving with the wrong wire type, because stored models depend on that behaviour.

Each parse in these places succeeds. The bytes 20 00 give a present high_level_history_bits of 0, and 48 07 10 0c gives word_id_bits 12 while the undefined field 9 is written back. Neither case says what a reader gets from a model file that is cut short, or from one whose field has a different type from the one declared here.

The first gap sits right beside the parsed zero. If the zero byte is lost, the input is just the tag 20, and the risk is that it gets mistaken for a present 0. Protobuf rejects it, so ParseFromString should return false. The bytes 20 80 should fail as well, because 80 announces another varint byte that never comes. I check only the return value, since protobuf does not promise what a message holds after a failed parse, and the fields may be partly filled. A separate message for these inputs leaves the zero message intact for the Clear check that follows.

The second gap belongs next to the unknown-field check. Field 2 of CommonLanguageModelParams is a varint with tag 10. The bytes 12 01 0c carry the same field number as a length-delimited value. That is not a parse error: protobuf keeps the value as an unknown field, so has_word_id_bits is false and serializing returns the same three bytes. Today no check here tells this apart from the accepted 10 0c. If word_id_bits became a string or bytes field, the new presence check would fail. Truncation inside a nested message deserves its own case, because there it is the length prefix that is wrong: 12 03 0a 01 promises a mapping of three bytes and supplies two, so the parse must return false.

I prefer literal bytes to cutting down the output of SerializeAsString, because literals keep the field numbers and wire types fixed independently of the generated code, as the neighbouring checks do. These cases describe what the protobuf runtime already does, so the messages themselves need no change.

@@ -28,6 +28,12 @@
   ASSERT_TRUE(zero.ParseFromString(std::string("\x20\x00", 2)));
   EXPECT_TRUE(zero.has_high_level_history_bits());
   EXPECT_EQ(zero.high_level_history_bits(), 0);
+  // Input that ends before the value is complete is an error, not a present 0: first a tag alone,
+  // then a varint whose continuation bit promises another byte. The contents after a failed parse
+  // are unspecified, so only the result is checked.
+  DoubleLevelLanguageModelParams truncated;
+  EXPECT_FALSE(truncated.ParseFromString(std::string("\x20", 1)));
+  EXPECT_FALSE(truncated.ParseFromString(std::string("\x20\x80", 2)));
   // Clear drops presence as well as the value, so the getter falls back to 32, not 0.
   zero.Clear();
   EXPECT_EQ(zero.high_level_history_bits(), 32);
@@ -64,6 +70,16 @@
   ASSERT_TRUE(common.ParseFromString(std::string("\x48\x07\x10\x0c", 4)));
   EXPECT_EQ(common.word_id_bits(), 12);
   EXPECT_EQ(common.SerializeAsString(), std::string("\x10\x0c\x48\x07", 4));
+  // Field 2 is word_id_bits, but here it is length-delimited instead of a varint. The parse
+  // succeeds, the field stays absent and the bytes are kept as an unknown field.
+  const std::string mismatched_bytes("\x12\x01\x0c", 3);
+  CommonLanguageModelParams mismatched;
+  ASSERT_TRUE(mismatched.ParseFromString(mismatched_bytes));
+  EXPECT_FALSE(mismatched.has_word_id_bits());
+  EXPECT_EQ(mismatched.SerializeAsString(), mismatched_bytes);
+  // A mapping that claims three bytes when only two follow is rejected.
+  PhoneticMappingsData cut_off;
+  EXPECT_FALSE(cut_off.ParseFromString(std::string("\x12\x03\x0a\x01", 4)));
   // A negative int32 takes ten bytes.
   NGramModelParams negative;
   negative.set_int_param_3(-1);
